A `session/load` request always replays the whole saved conversation, one `session/update` notification after another, before it is answered. A client that only needs the end of a long conversation has to receive all of it. Let the client put a non-negative integer `replayLimit` in the request's `_meta`, so that only the newest updates up to that number are sent, without progress for tool calls whose start was left out. The answer should then report the number left out as `_meta.replayOmitted`. An invalid limit is refused before the session is opened. Loads without a limit behave as before.

Today `handle_load_session` opens the session, takes everything `replay_of_current_session` returns and sends each update with its own `co_await send_session_update`. Only after the last send does it answer with an empty object. The request has no way to influence how much is sent. The cost of a load therefore grows with the length of the saved conversation, even when the client wants just the last few entries, for example to show a preview or to reattach to a conversation it already holds.

The connection writes messages whole and in the order they were sent, and the answer comes after the notifications. So a client cannot simply read the answer early and ignore the rest: every update is written first. The only place where the amount can be reduced is on this side, between building the replay and sending it.

I want the option in `_meta`, because that is the protocol's own place for extensions. A new top-level member beside `sessionId` would look like part of the protocol itself, which it is not. A fixed limit in the agent would be simpler still, but it would silently shorten the replay for existing clients, and I have no basis for choosing one number for everybody. An opt-in member leaves a request without it exactly where it is now.

`read_replay_limit` returns a `Result` around an optional number, so three cases stay apart: no limit, a limit, and a value that makes no sense. `json_member` returns `nullptr` when its first argument is not an object, so a missing `_meta`, a null one and one without the member all mean no limit. I also treat an explicit null `replayLimit` as not given, since an optional member is often written that way.

Everything else that is not a non-negative integer is refused: the text "5", the float 5.0 and -1 all get the same error. Guessing a meaning for -1, such as unlimited, would only hide a client's mistake. The sign check needs some care. `is_number_integer` is true for unsigned values as well, so I look at the sign only when the value is not stored as unsigned. That way a very large unsigned limit is not read as a negative number, and it simply means that everything fits.

The limit has to be read before `open_session` runs. A successful open makes the loaded session the current one and writes its file, so refusing the request afterwards would report a failure while the state has already changed. With the check first, a bad limit is answered through `answer_error` like the other refusals in this handler, and the current session stays as it was.

The obvious way to shorten the replay is to drop elements from the front of the vector, but that alone gives a confusing result. In the protocol a `tool_call` update announces a tool call, and `tool_call_update` entries refer back to it through `toolCallId`. If the cut falls between the two, the client receives progress for a call it has never heard of. Recorded conversations probably contain such pairs, because tool runs are part of what the agent shows.

So `limit_replay` collects the ids announced in the part that is cut and leaves out later `tool_call_update` entries that carry one of those ids. If the same id is announced again inside the kept part, I take it out of the set, since from then on the client knows the call. An update that refers to a call announced nowhere at all is still sent, because the cut did not cause that and the full replay sends it too.

I consider the opposite repair as well, which is to move the cut back until the announcing `tool_call` is included. That would send more than the client asked for, and with an early call and a late update it could send nearly the whole conversation. Treating the limit as an upper bound is easier to state and to rely on. The consequence is that a client may get fewer updates than the limit although more exist, and the reported number makes that clear.

Take a replay of four updates: a user message, a `tool_call` with id t1, a `tool_call_update` for t1, and an agent message. Today the client gets all four and then `{}`, even when it sends `replayLimit` 2. With the new code the cut falls after the second update, so t1 counts as cut, its `tool_call_update` is left out and only the agent message goes out. The answer is then `{"_meta":{"replayOmitted":3}}`.

With `replayLimit` 3 on the same conversation only the user message is cut. The `tool_call`, its update and the agent message all go out, and `replayOmitted` is 1. A limit of 0 sends no notification and reports 4, which suits a client that only wants the session opened. A limit of 10 sends all four and reports 0. I report the zero on purpose: its presence tells the client that the limit was understood, while a plain `{}` tells it that no limit was applied.

`LimitedReplay` keeps the omitted number as an optional for the same reason, and `load_session_result` adds `_meta` only when that optional holds a value. Without a limit `limit_replay` hands the vector through untouched, so the notifications, their order and the empty answer are the same as now. The declared contract of an answer `{}` after the replay therefore still holds for every request that does not ask for a limit.

The trimming runs on the vector that `replay_of_current_session` has already returned, so it does not lengthen any time under a lock. The full replay is still built first. That costs some memory, but the expensive part for the client is the sending and reading, and cutting inside `build_session_replay` would spread the option into code that has no reason to know about it. The opening step probably receives `_meta` along with the other parameters. I still have to check that it ignores the extra member, though its documented check concerns `mcpServers`.

A test should pin down the four-update example with limits 0, 2, 3 and 10, comparing both the notifications and the answer, and the same load without `_meta`, which must give four notifications and `{}`. It should also announce t1 twice, once before and once after the cut, and expect the later `tool_call_update` to arrive. Finally, the values -1, 5.0 and "5" should each give an error answer with no notification, and the session that was current before must still accept a prompt afterwards.

@@ -2,14 +2,19 @@
  * Turns each client request into work on the server state shared by the handlers and writes its
  * answer, except for an accepted prompt, which goes back to the caller unanswered. Sessions are
  * opened on the blocking pool from a filtered copy of the parameters; a load then reads the
- * current session back and replays it. Prompt and cancel meet in the state's active slot:
+ * current session back and replays it, whole or, when the request's `_meta` holds a
+ * "replayLimit", only its newest updates. Prompt and cancel meet in the state's active slot:
  * accepting a prompt stores the session id and a cancel sender there, and a cancel looks for them.
  * Where both mutexes are held at once, the state's is taken before the session's.
  */
 #include "builtin_agent/acp_session_handlers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,18 @@
     return result;
 }
 
+// {} for a load without a limit. With one, "_meta" tells how many updates were left out, also when
+// that is 0, so the client can see that its limit was understood.
+Json load_session_result(const std::optional<std::size_t>& omitted) {
+    Json result = Json::object();
+    if (omitted) {
+        Json meta = Json::object();
+        meta["replayOmitted"] = *omitted;
+        result["_meta"] = std::move(meta);
+    }
+    return result;
+}
+
 // Leaves `to` without the key when `from` lacks it, so an omitted member does not turn into a null
 // one.
 void copy_member(const Json& from, Json& to, const char* key) {
@@ -75,6 +92,19 @@
     copy_member(params, form, "sessionId");
     copy_member(params, form, "_meta");
     return form;
+}
+
+// The most updates a load may replay, from "replayLimit" in the request's "_meta"; none when the
+// member is missing or null. Anything but a non-negative integer is refused.
+Result<std::optional<std::size_t>> read_replay_limit(const Json& params) {
+    const Json* meta = json_member(params, "_meta");
+    const Json* limit = meta ? json_member(*meta, "replayLimit") : nullptr;
+    if (!limit || limit->is_null()) return std::optional<std::size_t>();
+    // The sign is read only from a signed value: a large unsigned one would turn negative.
+    const bool negative =
+        limit->is_number_integer() && !limit->is_number_unsigned() && limit->get<std::int64_t>() < 0;
+    if (!limit->is_number_integer() || negative) return Error("replayLimit 必须是非负整数");
+    return std::optional<std::size_t>(limit->get<std::size_t>());
 }
 
 // Without a `load_id` a new session is asked for, with one that session is loaded. The lambda owns
@@ -107,6 +137,37 @@
     }
     std::lock_guard session_lock(session->mutex);
     return build_session_replay(session->saved);
+}
+
+// What a load sends, and how many updates its limit left out (none without a limit).
+struct LimitedReplay {
+    std::vector<Json> updates;
+    std::optional<std::size_t> omitted;
+};
+
+// Keeps at most the newest `limit` updates, in their order. A "tool_call_update" whose "tool_call"
+// was cut is left out too, since the client would not know the call it speaks of.
+LimitedReplay limit_replay(std::vector<Json> updates, const std::optional<std::size_t>& limit) {
+    if (!limit) return LimitedReplay{std::move(updates), std::nullopt};
+    const std::size_t total = updates.size();
+    const std::size_t first_kept = total > *limit ? total - *limit : 0;
+    LimitedReplay replay;
+    std::set<std::string> cut_calls;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string* kind = json_string_member(updates[i], "sessionUpdate");
+        const std::string* call_id = json_string_member(updates[i], "toolCallId");
+        const bool announces_call = kind && call_id && *kind == "tool_call";
+        if (i < first_kept) {
+            if (announces_call) cut_calls.insert(*call_id);
+            continue;
+        }
+        // An id announced again in the kept part is known to the client from here on.
+        if (announces_call) cut_calls.erase(*call_id);
+        if (kind && call_id && *kind == "tool_call_update" && cut_calls.contains(*call_id)) continue;
+        replay.updates.push_back(std::move(updates[i]));
+    }
+    replay.omitted = total - replay.updates.size();
+    return replay;
 }
 
 // The prompt's refusal, or the accepted prompt with the active slot set.
@@ -155,15 +216,19 @@
 
 Task<Result<void>> handle_load_session(const AcpServerContext& context, const Json& id, const Json& params) {
     const std::string session_id = params["sessionId"].get<std::string>();
+    // Read before the session is opened, so a refused limit leaves the current session in place.
+    auto limit = read_replay_limit(params);
+    if (!limit.ok()) co_return co_await answer_error(context, id, limit.error());
     auto opened = co_await open_session(context, load_session_form(params), session_id);
     if (!opened.ok()) co_return co_await answer_error(context, id, opened.error());
+    LimitedReplay replay = limit_replay(replay_of_current_session(context), *limit);
     // The updates go out one by one in replay order, and the first failed send ends the load with
-    // an error answer. The empty result is sent only after the last update.
-    for (Json& update : replay_of_current_session(context)) {
+    // an error answer. The result is sent only after the last update.
+    for (Json& update : replay.updates) {
         auto sent = co_await send_session_update(*context.connection, session_id, std::move(update));
         if (!sent.ok()) co_return co_await answer_error(context, id, sent.error());
     }
-    co_return co_await context.connection->send_result(id, Json::object());
+    co_return co_await context.connection->send_result(id, load_session_result(replay.omitted));
 }
 
 Task<Result<std::optional<AcceptedPrompt>>> handle_prompt(const AcpServerContext& context, const Json& id,
